PageSealer works in whole pages, but it accepts ranges that do not fit its page grid. A run starting inside a page gets its number by rounding down, and an offset past the last 32-bit page number wraps around to a small one. Encrypting or decrypting such a run, or one that ends inside a page, should fail up front and leave the output untouched. The record of written pages should count partly written pages, keep a page that a truncation cuts through, and refuse writes outside the numberable pages. Ordinary whole-page runs must behave as before.

Everything this class does rests on one assumption: a run starts on a page boundary, ends on one, and lies where pages have numbers. The present lines never test that assumption. pageAt divides the offset by the page size, casts the quotient to std::uint32_t and adds 1, so it produces a plausible number for any offset at all. The arithmetic cannot signal that the question made no sense, and that is the root of the problem.

Take 4096-byte pages and a run of 4096 bytes at offset 6144. The division gives 1, so pageAt answers page 2. The bytes, however, lie across the second half of page 2 and the first half of page 3. encrypt starts its work without looking at the offset, so a run like this is probably sealed as page 2 and reported as good. Nothing goes wrong at that moment, which is what makes the mistake unpleasant.

The damage shows up later. The page number is an argument of both PageCipher::encrypt and PageCipher::decrypt, and the page HMAC covers it, so a page sealed under the wrong number fails authentication when it is read from its real place. By then the run that caused it is long gone. I want the failure to appear at the run itself, where the offset and length are still known.

The upper end has the same weakness in another form. At offset 17592186040320, which is 4294967295 pages of 4096 bytes, the cast still fits, but adding 1 wraps the 32-bit value to 0. One page further on, the cast itself drops the high bit and the result is page 1. A copy of that size is unlikely, yet the answer is silently wrong and the bound is cheap to state.

I express the limit as kMaxPages, the largest std::uint32_t, because pages count from 1 and that value is the last number available. inNumberedPages then requires a non-negative offset and length, and compares offset with kMaxPages * pageSize - length. I write it that way round because offset + length can overflow for an offset near the top of std::int64_t, while the product stays small for any page size SQLite allows.

isWholePages adds the two remainder tests on top. For the run at 6144 the remainder is 2048, so the answer is no. For 8192 bytes at offset 8192 both remainders are 0 and the range is far below the limit, so the answer is yes, and pageAt still gives page 3 for the first page as its comment says. With the check made first, pageAt can stay as simple as it is, and I only record the precondition in its comment.

In encrypt the check goes before the try block, so a refused run draws no random bytes and writes nothing to out. encrypt already reports failure by returning false, and the Sealed result has an ok field that callers receive from both take and sealHere. Reusing that path means no new kind of result. The caller passes both of those results to writeRun, which probably turns a false ok into an I/O error, though that still has to be checked.

I considered rejecting a bad run in seal instead, since that is where it enters. seal returns a buffer to gather the next run in, so it has no way to say no, and handing back an unusual pointer would only be mistaken for a spare buffer. Throwing is no better, because the caller is SQLite's file layer and an exception should not travel through C code. Checking in encrypt covers the worker's runs and the caller's own with one test.

open needs the same check as its first statement. Its loop steps by pageSize_ and computes index by dividing, so an offset inside a page would be looked up under the page that contains it, just as pageAt would number it. Returning false before the loop leaves the caller's buffer exactly as it was read. An empty run on a page boundary still passes the check and still returns true, because the loop has nothing to do.

The bitmap needs a different answer from encryption. noteWritten computes end by rounding down, so for 4096 bytes at offset 6144 it gets 10240 / 4096, which is 2, and marks only index 1. Page 3 also took bytes but stays unnoted. If that page later reads as zeros, open could take it for a hole. Noting too much costs nothing here, while noting too little hides a lost page, so I round the end outwards.

With pagesCovering the same write gives an end of 3, and indexes 1 and 2 are both marked, which are pages 2 and 3. I do not refuse a partial write in noteWritten, because the caller answers false with SQLITE_NOMEM, and that would be a misleading name for a misaligned write that can be recorded perfectly well. An empty write returns true early, since rounding outwards would otherwise mark a page for an offset inside it although no byte was written.

A write outside the numbered pages is another matter: there is no bit for it, so noteWritten returns false. The caller then reports it as SQLITE_NOMEM too. That text is imprecise, but the alternative is to accept a write whose pages can never be sealed, and a new result code would need a wider interface. The bound also keeps a wild offset from asking the bitmap to grow without limit.

noteTruncated has to follow the same rule, or the two notes would disagree. Cutting the file to 6144 bytes gives kept as 1 today, so page 2 is forgotten although its first 2048 bytes remain. With pagesCovering the result is 2 and the note survives. A cut to 8192 bytes gives 2 under both, so truncation at a page boundary is unaffected.

A test should pin down both sides of each boundary. A run at 6144 should come back with ok false from sealHere and from seal followed by take, while aligned runs should still open to their original content. open on the misaligned range should return false and leave the buffer unchanged. For the bitmap, I would note 4096 bytes at 6144 and check that a zero page at offset 8192 no longer opens as a hole. The last numbered page and the one after it complete the set, and they need only noteWritten's refusal or sealHere, not a huge file.

@@ -3,7 +3,9 @@
  * gathers the next run. seal hands a run over and returns the previous buffer, and take waits for
  * the sealed result. sealHere encrypts on the caller's thread with a third twin. A bitmap of
  * written pages lets open tell a page never written, which reads as zeros, from one that must
- * decrypt.
+ * decrypt. A run to encrypt or decrypt must start and end on page boundaries, and its pages must
+ * have 32-bit numbers. Any other run is refused as a failure before its pages are touched. The
+ * bitmap is more lenient: it counts a page as written when any byte of it was.
  */
 #include "platform/engine/copy/PageSealer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -27,8 +30,32 @@
     return buffer;
 }
 
+// Page numbers are 32-bit and count from 1, so this is both the last number and the most pages
+// that a file can have.
+constexpr std::int64_t kMaxPages = std::numeric_limits<std::uint32_t>::max();
+
+bool inNumberedPages(std::int64_t offset, int length, int pageSize) {
+    // The length is subtracted from the limit rather than added to the offset, because that sum
+    // can overflow for an offset near the top of its type.
+    return offset >= 0 && length >= 0 && offset <= kMaxPages * pageSize - length;
+}
+
+bool isWholePages(std::int64_t offset, int length, int pageSize) {
+    // Example: with 4096-byte pages, 4096 bytes at offset 6144 lie across pages 2 and 3 and are
+    // not a whole page of either.
+    return inNumberedPages(offset, length, pageSize) && offset % pageSize == 0 &&
+           length % pageSize == 0;
+}
+
+std::int64_t pagesCovering(std::int64_t size, int pageSize) {
+    // A last page that is only partly filled counts too: with 4096-byte pages, 6144 bytes take up
+    // 2 pages.
+    return size / pageSize + (size % pageSize > 0 ? 1 : 0);
+}
+
 std::uint32_t pageAt(std::int64_t offset, int pageSize) {
-    // Pages count from 1: with 4096-byte pages, offset 8192 is page 3.
+    // Pages count from 1: with 4096-byte pages, offset 8192 is page 3. The run was checked with
+    // isWholePages before, so nothing is rounded away and the number does not wrap.
     return std::uint32_t(offset / pageSize) + 1;
 }
 
@@ -105,6 +132,9 @@
 
 bool PageSealer::encrypt(PageCipher& cipher, const char* plain, int length, std::int64_t offset,
                          char* out) {
+    // A page's number is part of what its HMAC covers. A run off the page grid would be sealed
+    // under numbers that do not match its place in the file, and would fail only when read back.
+    if (!isWholePages(offset, length, pageSize_)) return false;
     try {
         // One draw of random bytes for the run's IVs costs less than one a page.
         const std::size_t reserve = std::size_t(cipher.format().reserve);
@@ -148,25 +178,37 @@
 }
 
 bool PageSealer::noteWritten(std::int64_t offset, int length) {
+    // Pages without a number cannot be sealed, so a write to them is refused and not noted.
+    if (!inNumberedPages(offset, length, pageSize_)) return false;
+    // An empty write touches no page, not even the one its offset lies in.
+    if (length == 0) return true;
+    // The note covers each page the write touches, also a first or last page it fills only in
+    // part. Such a page took bytes, so it must not pass for a hole later. Example: with 4096-byte
+    // pages, 4096 bytes at offset 6144 note pages 2 and 3.
+    const auto first = std::size_t(offset / pageSize_);
     // end is one past the write's last page. The bitmap grows to cover it, and a failed growth is
     // returned rather than thrown.
-    const auto end = std::size_t((offset + length) / pageSize_);
+    const auto end = std::size_t(pagesCovering(offset + length, pageSize_));
     try {
         if (written_.size() < end) written_.resize(end);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::fill(written_.begin() + std::ptrdiff_t(offset / pageSize_),
-              written_.begin() + std::ptrdiff_t(end), true);
+    std::fill(written_.begin() + std::ptrdiff_t(first), written_.begin() + std::ptrdiff_t(end),
+              true);
     return true;
 }
 
 void PageSealer::noteTruncated(std::int64_t size) {
-    const auto kept = std::size_t(size / pageSize_);
+    // A cut inside a page leaves that page's first bytes in the file, so its note stays.
+    const auto kept = std::size_t(pagesCovering(size, pageSize_));
     if (written_.size() > kept) written_.resize(kept);
 }
 
 bool PageSealer::open(char* pages, int length, std::int64_t offset) {
+    // Off the page grid, both the page number and the bitmap index would belong to another range
+    // than the bytes in hand. The buffer is left as it was read.
+    if (!isWholePages(offset, length, pageSize_)) return false;
     auto* scratch = reinterpret_cast<unsigned char*>(scratch_);
     for (int at = 0; at < length; at += pageSize_) {
         char* page = pages + at;
